An actor accepts a component that sits inside another of its components, but then loses track of it. After a level loads, such a nested component is missing from the actor's component list, its instance entry is dropped, and a nested root is cleared. RegisterAllComponents skips it too. Please treat nested components as the actor's own at any depth: on load, when registering all, and when their container is added or removed. Removal should also drop nested instance entries and a nested root. Components of another actor living inside this one must stay out, and registration should skip a component that an earlier one's registration destroyed or moved away.

The actor has two different ideas of what belongs to it. AddOwnedComponent asks whether Component->GetOwner() is this actor, and its comment says that an outer chain reaching the actor is enough. PostLoad and RegisterAllComponents instead call GetObjectsWithOuter with false as the last argument, which returns direct inners only. A component whose outer is another component therefore passes the first test and is never found by the other two.

The header sides with the wider idea. It describes OwnedComponents as every component inside the actor, not saved and rebuilt when the level loads. Since the list is not saved, PostLoad is what restores it, and a rebuild that stops at the first level cannot restore what was there before the save.

Take an actor whose direct component is Body, with Arm inside Body and Bulb inside Arm, where all three are listed and InstanceComponents holds Arm. Under the present PostLoad, OwnedComponents becomes Body alone. The instance loop then finds that Arm is not in OwnedComponents and drops it, so InstanceComponents ends up empty. With a walk through all levels, OwnedComponents becomes Body, Arm, Bulb, and the unchanged instance loop keeps Arm.

The root has the same problem in a sharper form. If RootComponent is Arm, the present check compares Arm's outer, which is Body, with the actor, finds them different and sets the root to null. By the header, an actor without a root stands at the origin and cannot be moved, so a loaded actor would lose its place. I want the check to ask whether the root is in the rebuilt OwnedComponents. Arm then stays, and a root that belongs to some other actor is still cleared.

The central piece is one gathering function that PostLoad, RegisterAllComponents and AddOwnedComponent share, so that the three cannot drift apart again. It keeps a pending list that starts with one container, asks for the direct inners of each entry, and appends those inners to the same list. The loop is iterative, so deep nesting costs list entries and not stack frames.

Passing true to GetObjectsWithOuter looks shorter, but I prefer the level-by-level walk for two reasons. The order in which nested results would come back still has to be checked, and order matters here, because a search of the list by class probably returns the first match. Walking by level puts the direct components first, in the order the present call gives them, and the deeper ones after them. The walk also lets me stop at an object whose contents are not ours.

That stop concerns actors. If another actor lives somewhere inside this one, its components belong to it, so the walk neither lists nor enters anything that is an AActor. Objects that are neither actors nor components are entered, because a component may sit below one of them. Each component found is still tested with GetOwner, the same test AddOwnedComponent uses, so the list never admits something that the add method would refuse.

AddOwnedComponent needs the wider view as well. When a component that already contains others is added, only the outer one is listed today. I want the contents listed right behind it, but only when the component itself is new to the list. A repeated add then costs no walk, which matters because RegisterComponent probably calls this method for components that PostLoad has already listed. FStructuralChanges::Note still runs on a repeated add, as it does now.

Removal is the other half of this. UObject::MarkAsGarbage marks an object and everything inside it, so destroying Body also makes Arm and Bulb garbage. The present RemoveOwnedComponent takes out Body alone, which would leave two garbage components in OwnedComponents until references are next cleaned. With nested components listed on every load, that would become common, so a removed component has to take its contents with it.

For this I use a small test that climbs the outer chain of a listed component and looks for the removed one. In the example, RemoveOwnedComponent(Body) leaves Arm and Bulb in the list today, while the new version leaves it empty. Arm also disappears from InstanceComponents, and a root of Arm is cleared. The test is strict: Body does not count as living inside itself. Body's own instance entry and a root that is Body itself therefore stay as they are today, to be handled through RemoveInstanceComponent and SetRootComponent. A null argument matches no outer, so such a call still only removes null entries from OwnedComponents.

RegisterAllComponents gathers its list before it registers anything, as it does now. With nesting there is a new hazard, because a component's registration may rebuild or destroy what it holds, and the gathered list would still name the old contents. So I check IsValid and GetOwner just before each RegisterComponent call. The check applies to direct components as well, and it is right there too, since registering a component that is already garbage would probably put it back on the actor's list.

The cost is one more GetObjectsWithOuter call for each object found inside the actor, at load and when all components are registered. It is the same direct lookup that runs today, so I expect it to be acceptable even for large levels, but that should be measured on one. AddUnique makes the gathering quadratic in the number of components of a single actor, and the instance loop already scans the list in the same way.

Two things outside these methods still have to be checked. A component whose own registration also registers its contents will see RegisterComponent called on them a second time, which is probably harmless. Destroying a container may also not run the unregister step of what lives inside it. Removing the contents from the list does not change that, so I leave it to the component's own destruction code.

Tests should build the Body, Arm, Bulb chain, save and load it, and expect the three components in that order, the instance entry for Arm and a root of Arm. Another should check that RegisterAllComponents registers Bulb, and that adding Body alone lists all three. A removal test should expect an empty list, no instance entry for Arm and a null root. The last one should put a second actor with its own component inside the first and expect that component to be absent from the outer actor's list.

@@ -3,8 +3,10 @@
  * actor's transform, so each transform and attachment call goes through it, and most of these
  * calls do nothing or fail when there is no root. OwnedComponents and InstanceComponents are the
  * two component lists the actor keeps. The add and remove methods, RegisterComponent and PostLoad
- * all keep these lists in step with the objects whose outer chain leads to this actor. Label,
- * folder and spatial-loading setters mark the package dirty only when the value really changes.
+ * all keep these lists in step with the objects whose outer chain leads to this actor. A component
+ * nested inside another component belongs to the actor at any depth, while the contents of another
+ * actor that lives inside this one do not. Label, folder and spatial-loading setters mark the
+ * package dirty only when the value really changes.
  */
 #include "GameFramework/Actor.h"
 
@@ -22,6 +24,53 @@
 	PROPERTY(bIsSpatiallyLoaded).Flags(CPF_Edit).Category("World Partition").DisplayName("Is Spatially Loaded");
 }
 
+namespace
+{
+// Adds the components that live inside Container, at any depth, and belong to Owner. The walk goes
+// level by level, so the direct inners come first, in the registry's order, and a component always
+// comes before the ones nested in it. Components already in OutComponents keep their place.
+void GatherComponentsInside(UObject* Container, const AActor* Owner, TArray<UActorComponent*>& OutComponents)
+{
+	TArray<UObject*> Pending;
+	Pending.Add(Container);
+	// Pending grows while it is walked, so it is read by index.
+	for (int32 Index = 0; Index < Pending.Num(); ++Index)
+	{
+		TArray<UObject*> Inners;
+		GetObjectsWithOuter(Pending[Index], Inners, false);
+		for (UObject* Inner : Inners)
+		{
+			// Whatever lives inside another actor is that actor's own.
+			if (!Inner || Inner->IsA<AActor>())
+			{
+				continue;
+			}
+			// Objects that are not components are entered too: a component may sit below them.
+			Pending.Add(Inner);
+			UActorComponent* Component = Cast<UActorComponent>(Inner);
+			if (Component && Component->GetOwner() == Owner)
+			{
+				OutComponents.AddUnique(Component);
+			}
+		}
+	}
+}
+
+// Whether Container is somewhere in Object's outer chain. An object does not live inside itself,
+// and nothing lives inside null.
+bool LivesInside(const UObject* Object, const UObject* Container)
+{
+	for (const UObject* Outer = Object ? Object->GetOuter() : nullptr; Outer; Outer = Outer->GetOuter())
+	{
+		if (Outer == Container)
+		{
+			return true;
+		}
+	}
+	return false;
+}
+} // namespace
+
 AActor::AActor() = default;
 
 UWorld* AActor::GetWorld() const
@@ -200,18 +249,39 @@
 
 void AActor::AddOwnedComponent(UActorComponent* Component)
 {
-	// Only components whose outer chain reaches this actor are accepted; a second add is ignored.
-	if (Component && Component->GetOwner() == this)
-	{
-		OwnedComponents.AddUnique(Component);
-		FStructuralChanges::Note();
-	}
+	// Only components whose outer chain reaches this actor are accepted.
+	if (!Component || Component->GetOwner() != this)
+	{
+		return;
+	}
+	// A new component brings the ones nested in it along. A second add leaves the list alone and
+	// costs no walk, but is still noted.
+	if (!OwnedComponents.Contains(Component))
+	{
+		OwnedComponents.Add(Component);
+		GatherComponentsInside(Component, this, OwnedComponents);
+	}
+	FStructuralChanges::Note();
 }
 
 void AActor::RemoveOwnedComponent(UActorComponent* Component)
 {
+	// What lives inside the component leaves with it: destroying a component makes its contents
+	// garbage too, and they must not stay listed.
+	const auto LeavesWithComponent = [Component](const UActorComponent* Listed)
+	{
+		return LivesInside(Listed, Component);
+	};
+	OwnedComponents.Remove(Component);
+	OwnedComponents.RemoveAll(LeavesWithComponent);
+	// The component's own instance entry, and a root that is the component itself, are left to
+	// RemoveInstanceComponent and SetRootComponent.
+	InstanceComponents.RemoveAll(LeavesWithComponent);
+	if (LivesInside(GetRootComponent(), Component))
+	{
+		RootComponent = nullptr;
+	}
 	// The change is noted even when the component was not in the list.
-	OwnedComponents.Remove(Component);
 	FStructuralChanges::Note();
 }
 
@@ -236,13 +306,15 @@
 
 void AActor::RegisterAllComponents()
 {
-	TArray<UObject*> Inners;
-	// Only direct inners are gathered (not nested ones); RegisterComponent then adds each one to
-	// OwnedComponents.
-	GetObjectsWithOuter(this, Inners, false);
-	for (UObject* Inner : Inners)
-	{
-		if (UActorComponent* Component = Cast<UActorComponent>(Inner))
+	// Nested components are gathered too, each after the one that holds it; RegisterComponent then
+	// adds each one to OwnedComponents.
+	TArray<UActorComponent*> Components;
+	GatherComponentsInside(this, this, Components);
+	for (UActorComponent* Component : Components)
+	{
+		// Registering an earlier component may have destroyed this one or moved it elsewhere, for
+		// instance when a component rebuilds its contents.
+		if (IsValid(Component) && Component->GetOwner() == this)
 		{
 			Component->RegisterComponent();
 		}
@@ -297,18 +369,10 @@
 void AActor::PostLoad()
 {
 	Super::PostLoad();
-	// Everything inside the actor that is a component is its own; saved references to anything
-	// else are dropped.
+	// Every component inside the actor is its own, however deeply it is nested, unless it lives in
+	// another actor; saved references to anything else are dropped.
 	OwnedComponents.Reset();
-	TArray<UObject*> Inners;
-	GetObjectsWithOuter(this, Inners, false);
-	for (UObject* Inner : Inners)
-	{
-		if (UActorComponent* Component = Cast<UActorComponent>(Inner))
-		{
-			OwnedComponents.Add(Component);
-		}
-	}
+	GatherComponentsInside(this, this, OwnedComponents);
 	// Instance entries are kept only if they are non-null and owned, each once, in their old
 	// order.
 	TArray<UActorComponent*> Instances;
@@ -320,9 +384,9 @@
 		}
 	}
 	InstanceComponents = std::move(Instances);
-	// This checks the direct outer, not the owner chain, so a root nested deeper inside the actor
-	// is also cleared.
-	if (RootComponent && RootComponent->GetOuter() != this)
+	// The root may be nested like any other component; it is cleared only when it is not one of the
+	// components gathered above.
+	if (RootComponent && !OwnedComponents.Contains(GetRootComponent()))
 	{
 		RootComponent = nullptr;
 	}
